The X11 test of the analyzer editor stores a graph on M3, shows it and deletes it, but it never presses a shown switch a second time. Hiding a graph and bringing it back is therefore unchecked with real pointer events, and so is deleting in band view. Extend the test so that, in both views, a shown graph is hidden, is still kept, and can be shown again. A hidden band graph should survive a visit to the FFT view. Also check that these gestures leave the other memories of the same column alone.

The memory switch has three states: kMemoryEmpty is 0, kMemoryStored is 1 and kMemoryShown is 2. A right press stores, a left press shows or hides, and Ctrl with a left press deletes. The present loop presses right once and left once on M3 in each view, so it walks from stored to shown and stops there. The way back from shown to stored is never taken.

That gap matters because hiding and showing use the same button on the same switch. A left press that only ever recalled would satisfy every check in the loop today. The user would then have a graph that can be removed from the screen only by deleting it, and this test would stay green.

Take an instance whose setting 0 is 0. Then slot is 0, the press lands at x = 13, and the watched setting is 219 + 0 + 2 = 221. Under the present lines the right press brings setting 221 to 1, the left press brings it to 2, and the loop goes on. If a second left press wrongly left the state at 2, nothing here would notice. Under the new lines the second left press must bring both the setting and the switch back to 1, and the faulty case fails with "wanted 1, core 2, switch 2".

A third left press then has to bring the state to 2 again. I want this step for its own sake, because a hide that damaged the kept graph could still report the stored state once. It also leaves M3 shown at the end of each pass, which is what the section after the loop relies on: it returns to band view and waits for kMemoryShown.

Hiding must also differ from deleting in what is kept. The loop already asks the second instance for the band graph while M3 is shown, and expects kDataBandMemoryReply in band view. I ask again while the graph is hidden and expect the same answer type. The request moves into a small lambda so that both questions are built identically. I keep the expectation limited to view 0, as it is now, because a band-memory request says nothing certain about what was stored in FFT view.

For the state itself, the present code reads the core's setting after both presses but compares the switch on screen only after the left one. With more steps I want both looked at each time. The new settlesAt waits for the core's setting and then compares the switch at once, without a second wait. That keeps the existing comparison after the left press as strict as it is, and adds the same comparison after the right press. It returns a gtest assertion result, so a failure names the wanted state and the two states that were found.

I considered waiting for both values together in one condition, which is shorter. It would however forgive a switch that lags behind its setting, and today's EXPECT_EQ does not forgive that. I also considered checking getLastAction on the switch. Its header does not say whether a later setState leaves that value alone, so an expectation on it would rest on a guess.

The second half of the change concerns the views. Today the closing section deletes in FFT view, finds M3 shown in band view, and finds it empty again in FFT view. It only proves that a shown state survives the round trip. I continue from there: back to band view, hide M3, visit FFT view, where the switch must still be empty, and return to band view, where it must be stored. A left press then has to show the graph.

For an instance in slot 1 the press lands at x = 60 and the watched setting is 229. The present lines end with the FFT switch at 0 and the band switch last seen at 2. The new lines carry on through band 2, band 1 after hiding, FFT 0, band 1 on return, band 2 after a left press, and band 0 after Ctrl with a left press. The value 1 on return is the interesting one, since it separates a remembered hidden state from a view switch that shows every stored graph or forgets it.

After a mere view change I wait on the switch alone, as the existing lines do, and not on the core's setting. The existing checks establish that the setting follows a press, but they make no statement about when it follows a tab. The deletion in band view gets the same treatment as the existing deletion in FFT view, which also watches only the switch.

Pressing the wrong neighbour, or writing more than one memory, is the other fault that these gestures could hide. I therefore record the states of the seven other switches of the column before the presses and compare them afterwards. This happens once per view in the loop, around the FFT deletion, and around the band-view steps at the end. I compare with the recorded states and do not demand that they are empty, because the point is that the gestures leave them alone. The loop over the column uses kMemorySlotsPerInstance, which is 8, and skips index 2.

One thing to check is whether two left presses in a row on the same spot both arrive. The existing sequence already depends on this: the left press that ends the FFT pass is followed by Ctrl with a left press on the same switch, with only reads in between. The click helper probably leaves enough time between presses, so I add no delay of my own.

No new check uses ASSERT, since an early return while the audio thread still runs would end the process and not just the test. The presses on M3 go through pressM3, because the coordinates would otherwise be repeated at every step. I include the vector header as well, because the recorded states are held in a std::vector. The test name stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // The analyzer editor in qvhost's X11 frame under Xvfb, driven by real pointer events (XTest)
-// while audio runs: a right press on M3 stores a graph that a left press recalls, in both
-// views, seen by a second instance of the process; each view keeps its own memory states.
+// while audio runs: a right press on M3 stores a graph that left presses show, hide and show
+// again, in both views, seen by a second instance of the process; each view keeps its own
+// memory states, hidden graphs included, and the other memories of the column stay as they are.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "controls/memory_switch.h"
 #include "core/data_request.h"
@@ -103,34 +105,88 @@
     const auto shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     pumpUntil([&] { return std::chrono::steady_clock::now() > shown; });
     // M3 of this instance's column, in band view and then in FFT view: right press stores, left
-    // press shows; the slot's state is the core's, so the other instance sees it too.
+    // press shows, hides and shows again; the slot's state is the core's, so the other instance
+    // sees it too.
     const auto slot = static_cast<int>(first.setting(0) + 0.1f);
     const std::uint32_t state = 219 + 8 * static_cast<std::uint32_t>(slot) + 2;
+    const auto pressM3 = [&](unsigned button, KeySym held) { click(47 * slot + 13, 112, button, held); };
+    const auto coreState = [&] { return std::bit_cast<std::uint32_t>(first.setting(state)); };
+    const auto switchState = [&] { return editor.controls().memory[slot][2]->getState(); };
+    // After a press: waits for the core's setting; the switch on screen must then agree at once.
+    const auto settlesAt = [&](std::uint32_t wanted) -> ::testing::AssertionResult {
+        pumpUntil([&] { return coreState() == wanted; });
+        if (coreState() == wanted && switchState() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << ", core " << coreState() << ", switch " << switchState();
+    };
+    // After a change of view: waits for the switch on screen.
+    const auto switchReaches = [&](std::uint32_t wanted) {
+        return pumpUntil([&] { return switchState() == wanted; });
+    };
+    // The other seven memories of the column, which no press on M3 may touch.
+    const auto otherStates = [&] {
+        std::vector<std::uint32_t> states;
+        for (std::uint32_t k = 0; k < kMemorySlotsPerInstance; ++k) {
+            if (k != 2) states.push_back(editor.controls().memory[slot][k]->getState());
+        }
+        return states;
+    };
+    // The type of the second instance's answer when asked for the band graph in M3.
+    const auto bandAnswerOfSecond = [&] {
+        BandMemoryRequest request{};
+        request.header = DataRequest{BandMemoryRequest::kSize, kDataBandMemory, static_cast<std::uint32_t>(slot), 2};
+        second.adapter->getCore()->getData(&request);
+        return request.header.type;
+    };
     for (int view = 0; view < 2; ++view) {
         if (view == 1) click(79, 553, 1, 0);
         ASSERT_TRUE(pumpUntil([&] { return first.setting(362) == static_cast<float>(view); }));
-        click(47 * slot + 13, 112, 3, 0);  // X button 3: the right button
-        EXPECT_TRUE(pumpUntil([&] { return std::bit_cast<std::uint32_t>(first.setting(state)) == kMemoryStored; }))
-            << "view " << view;
-        click(47 * slot + 13, 112, 1, 0);
-        EXPECT_TRUE(pumpUntil([&] { return std::bit_cast<std::uint32_t>(first.setting(state)) == kMemoryShown; }))
-            << "view " << view;
-        EXPECT_EQ(editor.controls().memory[slot][2]->getState(), kMemoryShown);
+        const std::vector<std::uint32_t> others = otherStates();
+        pressM3(3, 0);  // X button 3: the right button
+        EXPECT_TRUE(settlesAt(kMemoryStored)) << "view " << view;
+        pressM3(1, 0);
+        EXPECT_TRUE(settlesAt(kMemoryShown)) << "view " << view;
         // The memory slots are shared by the process: the second instance reads the stored graph.
-        BandMemoryRequest request{};
-        request.header = DataRequest{BandMemoryRequest::kSize, kDataBandMemory, static_cast<std::uint32_t>(slot), 2};
-        second.adapter->getCore()->getData(&request);
+        const std::uint32_t answer = bandAnswerOfSecond();
         if (view == 0) {
-            EXPECT_EQ(request.header.type, kDataBandMemoryReply);
+            EXPECT_EQ(answer, kDataBandMemoryReply);
         }
+        // Another left press hides the graph and keeps it; one more shows it again.
+        pressM3(1, 0);
+        EXPECT_TRUE(settlesAt(kMemoryStored)) << "hidden, view " << view;
+        if (view == 0) {
+            EXPECT_EQ(bandAnswerOfSecond(), kDataBandMemoryReply) << "hidden";
+        }
+        pressM3(1, 0);
+        EXPECT_TRUE(settlesAt(kMemoryShown)) << "shown again, view " << view;
+        EXPECT_EQ(otherStates(), others) << "view " << view;
     }
     // Deleted in FFT view (Ctrl + left press); each view keeps its own states.
-    click(47 * slot + 13, 112, 1, XK_Control_L);
-    EXPECT_TRUE(pumpUntil([&] { return editor.controls().memory[slot][2]->getState() == kMemoryEmpty; }));
+    const std::vector<std::uint32_t> fftOthers = otherStates();
+    pressM3(1, XK_Control_L);
+    EXPECT_TRUE(switchReaches(kMemoryEmpty));
+    EXPECT_EQ(otherStates(), fftOthers);
     click(10, 553, 1, 0);
     EXPECT_TRUE(pumpUntil([&] { return editor.controls().memory[slot][2]->getState() == kMemoryShown; }));
     click(79, 553, 1, 0);
     EXPECT_TRUE(pumpUntil([&] { return editor.controls().memory[slot][2]->getState() == kMemoryEmpty; }));
+
+    // Hidden in band view: still hidden, and still kept, after a visit to the FFT view.
+    click(10, 553, 1, 0);
+    EXPECT_TRUE(switchReaches(kMemoryShown));
+    const std::vector<std::uint32_t> bandOthers = otherStates();
+    pressM3(1, 0);
+    EXPECT_TRUE(settlesAt(kMemoryStored));
+    click(79, 553, 1, 0);
+    EXPECT_TRUE(switchReaches(kMemoryEmpty));
+    click(10, 553, 1, 0);
+    EXPECT_TRUE(switchReaches(kMemoryStored));
+    pressM3(1, 0);
+    EXPECT_TRUE(settlesAt(kMemoryShown));
+    // Deleted in band view as well.
+    pressM3(1, XK_Control_L);
+    EXPECT_TRUE(switchReaches(kMemoryEmpty));
+    EXPECT_EQ(otherStates(), bandOthers);
 
     stop = true;
     audio.join();
